The Windows Media fixtures always run whichever `ffmpeg` the shell finds on the PATH. On a machine with several builds, or with ffmpeg installed elsewhere, a tester cannot choose another one without changing the PATH for the whole test run. Let the environment variable `ASF_FIXTURE_FFMPEG` name the program, both for making fixtures and for the reference decode. When it is unset or empty, nothing should change.

`Make` and `FfmpegPcm` each build a shell command that starts with the literal word `ffmpeg`, so the shell's PATH lookup alone decides which build runs. That matters here because the same tool plays two roles: it encodes the fixture, and it supplies the PCM that tests such as the asfin plugin's compare against. Someone who wants to see whether a mismatch comes from a particular ffmpeg build has to alter the PATH, and that affects every other program the test run starts.

An environment variable is the right fit. A new field in `Spec` or another parameter would change the declared interface, and every test would have to pass the choice along, although it belongs to the machine and not to the fixture. Both commands also share the `-v error -y` options and the `</dev/null` redirection, so I put the choice of program and those shared parts into one local helper, `RunFfmpeg`. The encoder and the reference decoder then cannot end up on different programs while the variable keeps its value. I use the specific name `ASF_FIXTURE_FFMPEG` because a general one such as `FFMPEG` may already be set by a build environment for another purpose, and it would then silently change today's results.

With the variable unset, a default `Spec` and the path `/tmp/a.wma`, the command today is `ffmpeg -v error -y -f lavfi -i`, followed by the quoted sine source, `-ac 2 -c:a wmav2 -b:a 128k '/tmp/a.wma' </dev/null`. The helper assembles exactly the same text. With the variable set to `/opt/new build/ffmpeg`, the present code still starts `ffmpeg` from the PATH, whereas the new command begins with `'/opt/new build/ffmpeg'` and continues unchanged.

The value goes through `Quote`, so a path with spaces or an apostrophe stays one word. The price is that the variable cannot carry extra options, and the comment should say so. A bare name such as `ffmpeg7` still works, because the shell looks up a quoted command name on the PATH as well. An empty value counts as unset, since running an empty command name could only fail. If the variable names a program that does not exist, I do not fall back to `ffmpeg`: `Make` returns false and `FfmpegPcm` returns an empty vector, as they already do when the command fails. A silent fallback would hide the fact that the wrong build is being tested.

A test could point the variable at a missing path and expect false from `Make` and an empty result from `FfmpegPcm`, then clear it and expect both to succeed. A second case could use a link to ffmpeg in a folder whose name contains a space. Some tests probably check for ffmpeg on the PATH before they use these fixtures; whether such checks should honour the variable too still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace asf_fixture {
@@ -31,6 +32,16 @@
     return value;
 }
 
+// Runs ffmpeg quietly with `arguments`, overwriting its output; returns its exit status.
+// The environment variable ASF_FIXTURE_FFMPEG gives the name or path of the ffmpeg to run instead of
+// the one on the PATH. It is quoted whole: it may hold spaces, but no options. Empty counts as unset.
+int RunFfmpeg(const std::string &arguments)
+{
+    const char *chosen = std::getenv("ASF_FIXTURE_FFMPEG");
+    const std::string program = chosen && *chosen ? Quote(chosen) : std::string("ffmpeg");
+    return RunCommand(program + " -v error -y " + arguments + " </dev/null");
+}
+
 } // namespace
 
 bool Make(const std::string &path, const Spec &spec)
@@ -38,12 +49,11 @@
     const std::string source = spec.source ? std::string(spec.source)
                                            : "sine=frequency=523:beep_factor=3:sample_rate=" + std::to_string(spec.rate) +
                                                  ":duration=" + std::to_string(spec.seconds);
-    std::string command = "ffmpeg -v error -y -f lavfi -i " + Quote(source) + " -ac " +
-                          std::to_string(spec.channels) + " -c:a " + spec.codec + " -b:a " +
-                          std::to_string(spec.bitrateK) + "k";
+    std::string arguments = "-f lavfi -i " + Quote(source) + " -ac " + std::to_string(spec.channels) +
+                            " -c:a " + spec.codec + " -b:a " + std::to_string(spec.bitrateK) + "k";
     for (const auto &[key, value] : spec.tags)
-        command += " -metadata " + Quote(key + "=" + value);
-    return RunCommand(command + " " + Quote(path) + " </dev/null") == 0;
+        arguments += " -metadata " + Quote(key + "=" + value);
+    return RunFfmpeg(arguments + " " + Quote(path)) == 0;
 }
 
 std::vector<std::int16_t> FfmpegPcm(const std::string &path, int channels)
@@ -51,8 +61,7 @@
     static std::atomic<int> counter{0};
     const std::string out = path + ".ffmpeg" + std::to_string(counter++) + ".raw";
     const std::string fold = channels > 0 ? " -ac " + std::to_string(channels) : std::string();
-    if (RunCommand("ffmpeg -v error -y -i " + Quote(path) + fold + " -f s16le -c:a pcm_s16le " + Quote(out) +
-                   " </dev/null") != 0)
+    if (RunFfmpeg("-i " + Quote(path) + fold + " -f s16le -c:a pcm_s16le " + Quote(out)) != 0)
         return {};
     const std::string bytes = ReadWholeFile(out);
     std::vector<std::int16_t> samples(bytes.size() / 2);
